At the full surface check level, the closest-pair search of a face compares every point with every other, so a face with 1000 points already costs 499500 pairs and the cost grows with the square of the count. On finely facetted faces this makes the full report slow. The search should do far less work than that for the point sets that faces usually carry. The distance and the two reported points must stay exactly as today, including which pair is chosen when several are equally close and what happens with fewer than two points.

The cost sits in find_closest_facet_points. It has two nested loops, with i over all points and j from i + 1, so it visits n(n-1)/2 pairs. Its own comment gives 499500 pairs for 1000 points. Ten times as many points mean about a hundred times as many pairs.

The present loop does have a shortcut: when one axis difference is at least best, it skips the square root. That makes each visit cheaper but does not reduce the number of visits. Even after two coincident points bring best down to 0, the loops still run to the end and reject the remaining pairs one at a time. The number of visits is what has to fall.

The facet tolerance decides how densely a face is sampled, so large point counts are what a user gets by asking for a finer check. The listing samples each face as it meets it, so this cost is paid once per face. The guard surf_check_diags >= 2 keeps level 1 clear of the search, and I leave that guard alone.

The method I choose is divide and conquer. A group of points is cut at the median along its widest axis, each half is searched on its own, and then only the points within the best distance of the cut are compared across it. Groups of at most 16 points are compared pair by pair, because further splitting would cost more than it saves at that size.

A simpler choice would be to sort once along one axis and stop looking ahead when the axis difference exceeds the best distance. On a flat regular grid, however, every point of a column shares the sort coordinate, so each point still has to be compared with its whole column. A grid of cells would avoid that, but it needs a cell size before any distance is known, and a poor guess either crowds the cells or leaves most of them empty. The recursive cut takes its scale from the distances it has already found.

The step across the cut needs care. A pair with one point on each side can only match the best distance if neither point is further than that distance from the cut. I collect those points, sort them along the second widest axis, and compare each one with its successors until the difference on that axis exceeds the best distance. For points spread over a surface, the strip should be narrow and the look-ahead short, which is where most of the saving comes from.

The results must not change, and ties are the delicate part. The present loop replaces the kept pair only when d < best, so among equally close pairs it keeps the one that comes first in the order of i and then j. A recursive search meets pairs in another order. The new code therefore applies the rule explicitly: at equal distance, the lower first index wins, then the lower second index. For the same reason, the early rejections change from >= to >, since a pair whose axis difference equals the best distance may still be a tie that should win.

Take 20 points on a line, where point i has x equal to 19 - i and y and z are 0. The present loops measure points 0 and 1 at distance 1, keep them, and then reject the remaining 189 of the 190 pairs on their x difference. In the new search the cut falls at x = 10. The lower half holds points 10 to 19 and first keeps the pair 10 and 11 at distance 1. The upper half then offers points 0 and 1, also at distance 1, and these take over because their first index is lower. The strip holds the three points at x = 9, 10 and 11, and its three pairs change nothing. That makes 45 + 45 + 3, or 93 pairs, and the same answer.

For 1000 points, six levels of halving give 64 groups of 15 or 16 points. Comparing inside those groups takes at most 64 times 120, or 7680 pairs, and the strips come on top of that. The size of the strips depends on how the points are spread, so I do not promise a fixed bound in the comments.

Coincident points are the unfavourable case, because a cut cannot separate them. When the widest extent of a group is 0, all its points lie at one place, and the earliest pair is simply the two smallest indices, so the search takes those directly. A large cluster mixed in with other points can still fill a strip and be compared pair by pair. That is the kind of input where the saving shrinks, but the answer remains correct.

The starting distance of 1000000 has its own meaning: nothing has been measured. Today a pair at exactly that distance is not recorded, because the comparison is strict. The tie rule alone would accept it, so the new search rejects an equal distance while no pair has been kept. With one point or none, no pair is ever measured, *distance ends at 1000000 and pair keeps what the caller put there.

Coordinates that are not finite also need a decision, because sorting with a NaN breaks the ordering that the standard algorithms require. In the present loop such a point can never supply the result: an infinite difference is skipped, and a NaN distance is never less than best. Leaving these points out before the search therefore preserves the behaviour and keeps the sorting well defined.

The memory cost is two index lists, one for the grouping and one shared by all strips. Sharing is safe because a group fills its strip only after both halves have finished. The recursion depth is logarithmic in the number of points, since each cut halves the group by count. The comment that justifies the level 2 condition by the quadratic cost becomes false, so it gives way to the lasting reason, beside the call: only the full report prints the closest pair. The debug lines keep their text and still print the distance found.

Tests should compare the result with a plain double loop on more than 16 points, so that the cutting really runs. Useful sets are a flat regular grid full of ties, the reversed line above, a set with repeated points, and one where every point coincides. A pair that straddles the median deserves its own case, as does a set containing a NaN. The cases with four points and with one point should go on passing unchanged.

@@ -8,6 +8,7 @@
 #include "model/settings.h"
 #include "model/topology_records.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -17,10 +18,26 @@
 static const int SURFACE_CHECK_POINT_KEY = 241103;
 // Distance of a pair not yet measured.
 static const double UNMEASURED_DISTANCE = 1000000.0;
+// Largest group of points that the closest-pair search compares pair by pair.
+static const int DIRECT_GROUP_SIZE = 16;
 // Default chord tolerance of facetting, in millimetres.
 static const double DEFAULT_FACET_TOL_MM = .01;
 // Difference under which the facet tolerance counts as its default.
 static const double FACET_TOL_SAME = 1e-8;
+
+namespace {
+
+// State of one closest-pair search. Points are named by their index in the caller's list.
+struct pair_search {
+    const double* points;      // three doubles per point, not owned
+    std::vector<int> order;    // the points searched, regrouped as the search cuts them
+    std::vector<int> strip;    // the points near the cut in hand
+    double best;               // distance of the kept pair, UNMEASURED_DISTANCE before the first
+    int first;                 // lower index of the kept pair, -1 when none
+    int second;                // higher index of the kept pair, -1 when none
+};
+
+}  // namespace
 
 // Every label is a string literal, so callers own nothing and may keep the pointer. The longest
 // one, the seven blanks for a type above the torus, needs eight bytes with its terminator, which
@@ -72,37 +89,130 @@
     return 0;
 }
 
-// Takes each pair once, n(n-1)/2 of them, so 1000 points mean 499500 pairs; sample_face_points
-// therefore calls it only from diagnostics level 2 on. `pair` is written only when a closer pair
-// turns up, so with fewer than two points it keeps what the caller put there.
+// Measures the pair (a, b) and keeps it when it is closer than the kept one. Of pairs at the same
+// distance the one with the lower first index is kept, then the one with the lower second index,
+// so the result does not depend on the order in which the groups are searched.
+static void measure_pair(pair_search* search, int a, int b)
+{
+    const double* p = search->points + 3 * a;
+    const double* q = search->points + 3 * b;
+    double dx = std::fabs(p[0] - q[0]), dy = std::fabs(p[1] - q[1]), dz = std::fabs(p[2] - q[2]);
+    // A distance is never smaller than its largest axis difference, so one difference above `best`
+    // rules the pair out before the square root. A difference equal to `best` does not, because
+    // the pair may tie with the kept one and come before it.
+    if (dx > search->best || dy > search->best || dz > search->best) return;
+    double d = std::sqrt(dx * dx + dy * dy + dz * dz);
+    if (d > search->best) return;
+    int first = std::min(a, b), second = std::max(a, b);
+    if (d == search->best) {
+        // With no pair kept, `best` is the starting distance, which counts as not measured.
+        if (search->first < 0) return;
+        if (first > search->first || (first == search->first && second >= search->second)) return;
+    }
+    search->best = d;
+    search->first = first;
+    search->second = second;
+}
+
+// The axes along which the points order[begin] to order[end - 1] spread most and second most.
+// Returns the extent along the widest one, which is 0 when all these points coincide.
+static double find_group_axes(const pair_search& search, int begin, int end, int* widest, int* next)
+{
+    double extent[3];
+    for (int axis = 0; axis < 3; axis++) {
+        double low = search.points[3 * search.order[begin] + axis];
+        double high = low;
+        for (int k = begin + 1; k < end; k++) {
+            double value = search.points[3 * search.order[k] + axis];
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+        extent[axis] = high - low;
+    }
+    int axes[3] = {0, 1, 2};
+    std::sort(axes, axes + 3, [&extent](int a, int b) { return extent[a] > extent[b]; });
+    *widest = axes[0];
+    *next = axes[1];
+    return extent[axes[0]];
+}
+
+// Compares the points of a group across its cut at `cut` on `axis`. Two points on different sides
+// are at least as far apart as either is from the cut, so only points within `best` of it matter.
+// They are sorted along `next`, and each is compared with its successors until the difference on
+// that axis alone exceeds `best`.
+static void search_strip(pair_search* search, int begin, int end, int axis, int next, double cut)
+{
+    const double* points = search->points;
+    std::vector<int>& strip = search->strip;
+    strip.clear();
+    for (int k = begin; k < end; k++) {
+        int id = search->order[k];
+        if (std::fabs(points[3 * id + axis] - cut) <= search->best) strip.push_back(id);
+    }
+    std::sort(strip.begin(), strip.end(),
+              [points, next](int a, int b) { return points[3 * a + next] < points[3 * b + next]; });
+    for (size_t k = 0; k < strip.size(); k++) {
+        for (size_t m = k + 1; m < strip.size(); m++) {
+            if (points[3 * strip[m] + next] - points[3 * strip[k] + next] > search->best) break;
+            measure_pair(search, strip[k], strip[m]);
+        }
+    }
+}
+
+// Searches the points order[begin] to order[end - 1]: a small group pair by pair, a larger one by
+// halving it at the median of its widest axis, searching both halves and then the strip around
+// the cut. The halves have finished with `strip` by the time this group fills it.
+static void search_group(pair_search* search, int begin, int end)
+{
+    std::vector<int>& order = search->order;
+    if (end - begin <= DIRECT_GROUP_SIZE) {
+        for (int k = begin; k < end; k++)
+            for (int m = k + 1; m < end; m++) measure_pair(search, order[k], order[m]);
+        return;
+    }
+    int axis = 0, next = 1;
+    if (find_group_axes(*search, begin, end, &axis, &next) == 0.0) {
+        // No cut separates coincident points. Every pair is at distance 0, so the two lowest
+        // indices make the pair to keep.
+        std::partial_sort(order.begin() + begin, order.begin() + begin + 2, order.begin() + end);
+        measure_pair(search, order[begin], order[begin + 1]);
+        return;
+    }
+    const double* points = search->points;
+    int middle = begin + (end - begin) / 2;
+    std::nth_element(order.begin() + begin, order.begin() + middle, order.begin() + end,
+                     [points, axis](int a, int b) { return points[3 * a + axis] < points[3 * b + axis]; });
+    // Taken before the halves are searched, because they regroup their part of `order`.
+    double cut = points[3 * order[middle] + axis];
+    search_group(search, begin, middle);
+    search_group(search, middle, end);
+    search_strip(search, begin, end, axis, next, cut);
+}
+
+// Of several pairs at the smallest distance, the result is the first one in the order of the
+// lower and then the higher index. `pair` is written only when a pair closer than
+// UNMEASURED_DISTANCE exists, so with fewer than two points it keeps what the caller put there.
 int find_closest_facet_points(int n, const double* points, double* distance, double pair[2][3])
 {
     if (debug_on) {
         print_info_msg("INFO : Face pts (%d) Start time :", n);
         print_time_stamp();
     }
-    double best = UNMEASURED_DISTANCE;
+    pair_search search = {points, {}, {}, UNMEASURED_DISTANCE, -1, -1};
     for (int i = 0; i < n; i++) {
         const double* p = points + 3 * i;
-        for (int j = i + 1; j < n; j++) {
-            const double* q = points + 3 * j;
-            double dx = std::fabs(p[0] - q[0]), dy = std::fabs(p[1] - q[1]), dz = std::fabs(p[2] - q[2]);
-            // A distance is never smaller than its largest axis difference, so one difference of
-            // `best` or more rules the pair out before the square root. With `best` at 2, a pair
-            // that lies 3 apart in x is skipped. Once two points coincide, `best` is 0 and the
-            // later pairs are all skipped here.
-            if (dx >= best || dy >= best || dz >= best) continue;
-            double d = std::sqrt(dx * dx + dy * dy + dz * dz);
-            if (d < best) {
-                best = d;
-                std::memcpy(pair[0], p, sizeof pair[0]);
-                std::memcpy(pair[1], q, sizeof pair[1]);
-            }
-        }
-    }
-    *distance = best;
+        // A point with an infinite or undefined coordinate has no usable distance to any other,
+        // and an undefined one could not be sorted.
+        if (std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2])) search.order.push_back(i);
+    }
+    search_group(&search, 0, (int)search.order.size());
+    if (search.first >= 0) {
+        std::memcpy(pair[0], points + 3 * search.first, sizeof pair[0]);
+        std::memcpy(pair[1], points + 3 * search.second, sizeof pair[1]);
+    }
+    *distance = search.best;
     if (debug_on) {
-        print_info_msg(" (Min dist = %f) End :", best);
+        print_info_msg(" (Min dist = %f) End :", search.best);
         print_time_stamp();
         print_info_msg("\n");
     }
@@ -140,6 +250,7 @@
     int result = get_face_facet_points(items, face_id, &points);
     if (result == 0) {
         sample.npoints = (int)(points.size() / 3);
+        // Only the full report prints the closest pair, so level 1 does without the search.
         if (surf_check_diags >= 2)
             find_closest_facet_points(sample.npoints, points.data(), &sample.distance, sample.pair);
     }
